The help page benchmark times a 100-tip topic when it is first shown and when it is shown again, but not while a player scrolls through it. Scrolling is where a long page costs something on each frame. Please also measure the frames drawn while that page moves from its top towards its end, with the average number of draw calls per frame. The existing measurements and targets should stay as they are.

The header comment names two moments for a topic with 100 tips: the first show with its first frame, and showing it again. Both concern opening the page. Once it is open, a player drags it, and each frame then draws a different group of tips. If the page drew tips outside its clipped window, or if drawing became slower further down, neither of those two figures would have to reveal it.

I add a third benchmark, BM_HelpPageScroll. It opens the help on module id 2, shows topic index 1 and moves the page's content layer a fixed distance before each frame. I set the layer's position directly instead of calling setContentOffset or simulating touches. Touches would bring in the fling and the ease back, which depend on time, and I would still have to check how setContentOffset interprets its point. A plain setPosition relative to the opening position gives the same series of positions in every run. CCScrollLayerExt hangs its content from the top centre and y points up, so a growing y should bring later tips into view.

The distance to travel is the content height minus ServiceModel::kPageHeight, which is 232 points. Take a content height of 5000 points as an example: the travel is 4768, so with a step of 40 the offsets run 0, 40, 80 and so on up to 4760. The next value, 4800, exceeds the travel, and the offset returns to 0. That is 120 different frames per pass, whereas today only the first of them is timed. The last partial step is skipped, so up to 40 points at the very end may stay undrawn, which hardly matters for an average. With a content height of 200 points the travel would be -32 and every frame would show the same place. In that case the benchmark reports an error and tears down, because a figure for a page that does not scroll would mislead.

Time alone does not say why a frame is slow, so I also report draw calls. The counter is reset before each frame and read after it, and the sum goes into a counter averaged over iterations. Resetting per frame keeps the sum right even if the renderer also resets the count when a frame begins. If tips outside the window were no longer culled, this number should rise clearly, even on a machine where the timing is noisy. The reset and the addition are negligible next to drawing a frame.

One frame is drawn before the loop, so the first drawing of the window is not timed. Tips further down are still drawn for the first time during the first pass, and any one-time cost they have probably ends up in the average of a short run. I set no target for scrolling, because a limit should follow from measured figures. The header comment has to mention the scrolling, and CCScrollLayerExt.h has to be included because the benchmark calls into the page. A run should confirm that the content is taller than the page, and that the draw count stays well below what 100 tips would need.

@@ -1,6 +1,7 @@
 // The help window's page of a topic with 100 tips (a heading and a wrapped
 // body each), on the offscreen context with the placeholder pictures: built
-// when the topic is first shown and drawn, then only shown again.
+// when the topic is first shown and drawn, then only shown again; and the
+// frames drawn while it is scrolled from its top towards its end.
 // Targets: the first show with its first frame and showing it again stay
 // under 2 ms each.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 
+#include "CCKit/CCScrollLayerExt.h"
 #include "bench/BenchWorld.h"
 #include "engine/base/Object.h"
 #include "engine/core/Director.h"
@@ -98,4 +100,35 @@
 }
 BENCHMARK(BM_HelpPageShownAgain)->Unit(benchmark::kMicrosecond);
 
+// One frame per step of the page moving up under its window, starting over
+// at the top once the end is reached; "draws" is the draw calls of a frame.
+void BM_HelpPageScroll(benchmark::State& state) {
+    constexpr float kStep = 40;  // points per frame, a brisk drag
+    if (!setUp(state)) return;
+    ServiceModel* help = ServiceModel::OpenGameHelpModel(2);
+    help->loadRight(1, 0);
+    LayerColor* content = help->getPage(1)->getContentLayer();
+    const Point top = content->getPosition();
+    const float travel = content->getContentSize().height - ServiceModel::kPageHeight;
+    if (travel <= 0) {
+        state.SkipWithError("the help page is too short to scroll");
+        tearDown();
+        return;
+    }
+    drawFrame();  // the window's first frame is not measured here
+    float scrolled = 0;
+    double draws = 0;
+    for (auto _ : state) {
+        content->setPosition(Point(top.x, top.y + scrolled));
+        gl::resetDrawCallCount();
+        drawFrame();
+        draws += gl::drawCallCount();
+        scrolled += kStep;
+        if (scrolled > travel) scrolled = 0;
+    }
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    tearDown();
+}
+BENCHMARK(BM_HelpPageScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
